When a check on the written page part fails, the output says too little to act on. The searches for the text object with the escaped ampersand, for template references and for actions report only a string position, and a part that does not parse is reported only as a null pointer. The searches for text that must be gone also pass when the part reads as empty, so a lost part looks like a clean removal. These failures should show what the part holds, and an empty part should fail the checks for removed text.

`Parsed` gives the tests two views of the flushed page: `Part()` returns the text of the part and `Written()` returns it parsed. The tests then search that text with `find` and compare the result with `std::string::npos`. That is correct as a condition, but a failure carries almost no information. `EXPECT_NE` reports that two equal numbers should differ, and `EXPECT_EQ` reports a position against a very large number. The text that would explain the failure is known at that moment and is thrown away. `Written()` has the same weakness, since it hands back null without saying what failed to parse.

The checks for removed text have a second problem, which affects the verdict and not only the message. `EXPECT_EQ(p.Part().find("Template"), std::string::npos)` holds for any string without that word, and the empty string is one. If a flush leaves an empty part, or if `Part()` gives an empty string because the read went wrong, the test concludes that the template references were removed properly. The same applies to the two checks in the actions test that look for `URI="a"` and for `Actions` after they are taken away.

Two short examples show the difference. Suppose the part is wrongly left as `<ofd:Page><ofd:Template TemplateID="7"/></ofd:Page>`. Today the template check fails and reports position 15 against `npos`, with no sign of which element survived. With the new check the failure names `/Doc_0/Pages/Page_0/Content.xml`, says that it holds `Template` at 15, and prints the whole part. Now suppose the part reads as an empty string. Today `find` returns `npos` and the check passes, whereas the new check fails and says that the part is empty or was not read.

I could append `<< part` to each search. That would repair the messages, but the checks that call `p.Part()` inline would need a local copy first, and each check for absence would need a separate assertion against emptiness that is easy to forget in the next test. The fixture already owns the location and the reading, so it is the better home for the question. I therefore give `Parsed` two members, `Holds` and `Lacks`, that return `testing::AssertionResult`. The tests use them inside `EXPECT_TRUE`, and the explanation travels with the result.

Two members are better here than one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. Presence and absence are not mirror images once an empty part counts as an error: an empty part must fail both questions. `Holds` needs no special case, because a non-empty text is never found in an empty string. `Lacks` tests for emptiness before it searches. With a single member, `EXPECT_FALSE` would turn the result for an empty part into a pass again.

For `Written()` I keep the return value as it is, null included, and record a non-fatal failure with the text of the part when parsing gives null. The callers' `ASSERT_NE(written, nullptr)` must stay, because a member that returns a value cannot use a fatal assertion to stop the test. A part that does not parse therefore produces two failures, the first with the text and the second ending the test. That small repetition is acceptable.

`Part()` reads the package anew at each call, so `Holds` and `Lacks` look at the latest flush without being told about it. In the actions test the two searches for `URI="a"` and `URI="b"` share one copy today and will each read the part. No flush lies between them, so they see the same text, and the local `part` there is no longer needed. Each member keeps its own copy while it runs, so the printed text is exactly the text that was searched.

What is searched for stays the same, so a correct writer should still satisfy these checks. The one stricter condition is the non-empty part in `Lacks`. That should hold after these flushes, because removing templates or actions takes elements out of a page and leaves its root element in place. The behaviour to pin down is the library's, and the existing tests already do that, so I see no need for a separate test of the two members.

@@ -39,8 +39,29 @@
   // Reads the package anew at each call, so the text is that of the latest flush. Keep a copy, as
   // the tests do, to compare two flushes.
   std::string Part() { return loaded.opened.Read(kPart); }
-  // The part as written, parsed; null when it does not parse.
-  ofdkit_test::XMLDocPtr Written() { return loaded.ParsePart(kPart); }
+  // The part as written, parsed; null when it does not parse, with a failure that gives its text.
+  ofdkit_test::XMLDocPtr Written() {
+    ofdkit_test::XMLDocPtr written = loaded.ParsePart(kPart);
+    EXPECT_NE(written, nullptr) << kPart << " does not parse:\n" << Part();
+    return written;
+  }
+  // Whether the part as written holds the text, for EXPECT_TRUE. A failure gives the whole part,
+  // where a bare find would give only a position.
+  testing::AssertionResult Holds(const std::string& text) {
+    const std::string part = Part();
+    if (part.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kPart << " does not hold " << text << ":\n" << part;
+  }
+  // Whether the part as written is free of the text, also for EXPECT_TRUE. It is not the mere
+  // opposite of Holds: an empty part fails here too, since a part that was lost would otherwise
+  // pass for one from which the text was removed.
+  testing::AssertionResult Lacks(const std::string& text) {
+    const std::string part = Part();
+    if (part.empty()) return testing::AssertionFailure() << kPart << " is empty or was not read";
+    const size_t at = part.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kPart << " holds " << text << " at " << at << ":\n" << part;
+  }
 };
 
 TEST(PageWriteBack, AddedLayersAreSavedAndReadAgain) {
@@ -121,7 +142,7 @@
   EXPECT_EQ(p.page->GetTemplatePageCount(), 0);
   EXPECT_EQ(p.page->IsModified(), 0) << "the templates-modified flag is not part of it";
   p.page->FlushToPackage(0);
-  EXPECT_EQ(p.Part().find("Template"), std::string::npos);
+  EXPECT_TRUE(p.Lacks("Template"));
 
   // Templates of z-order 0 are written Background, and references lead the page.
   COFD_TemplatePage* seven = p.loaded->GetTemplateByID(7);
@@ -254,8 +275,7 @@
       << part;
   // The text must come back escaped exactly once: "&amp;" neither as a bare "&" nor as
   // "&amp;amp;".
-  EXPECT_NE(part.find("<ofd:TextObject ID=\"9\" Size=\"3\"><ofd:TextCode X=\"0\" Y=\"1\">a &amp; b</ofd:TextCode>"),
-            std::string::npos);
+  EXPECT_TRUE(p.Holds("<ofd:TextObject ID=\"9\" Size=\"3\"><ofd:TextCode X=\"0\" Y=\"1\">a &amp; b</ofd:TextCode>"));
   ofdkit_test::XMLDocPtr written = p.Written();
   ASSERT_NE(written, nullptr);
   ICA_XMLNode* root = written->GetRoot();
@@ -304,9 +324,8 @@
   EXPECT_EQ(p.page->IsModified(), 1);
   p.page->FlushToPackage(0);
   EXPECT_EQ(p.page->IsModified(), 0);
-  std::string part = p.Part();
-  EXPECT_NE(part.find("URI=\"a\""), std::string::npos);
-  EXPECT_NE(part.find("URI=\"b\""), std::string::npos);
+  EXPECT_TRUE(p.Holds("URI=\"a\""));
+  EXPECT_TRUE(p.Holds("URI=\"b\""));
 
   // The list the page holds, given again, stays and is written at once.
   actions->RemoveAction(0);
@@ -317,12 +336,12 @@
   EXPECT_EQ(p.page->GetActions(), actions);
   EXPECT_EQ(actions->GetActionCount(), 1);
   p.page->FlushToPackage(0);
-  EXPECT_EQ(p.Part().find("URI=\"a\""), std::string::npos);
+  EXPECT_TRUE(p.Lacks("URI=\"a\""));
   // Null drops the list, and the flush then removes the Actions element altogether instead of
   // leaving it empty.
   p.page->SetActions(nullptr);
   p.page->FlushToPackage(0);
-  EXPECT_EQ(p.Part().find("Actions"), std::string::npos);
+  EXPECT_TRUE(p.Lacks("Actions"));
 }
 
 // Applies each edit to a page that has been through stage one alone. If an edit did not parse the
